The cast handover tests accept results they should reject. The second cast and the viewer's stop check which channel is selected, but not whether the position travels with playback or whether the device stands still. The test for a player that is not master expects no cast channel without first making sure the receiver is connected, and it does not look at that player again once another one casts. The device's channel is also taken to be whichever is first in the session's list. Please tighten these checks so that a broken handover fails where it happens.

The weakness is in what these tests let through. The comment on `local` says it relies on the local controller being first in the list and that the cast is unchecked. It takes `sessionControllers().front()` and applies `static_pointer_cast`, so every comparison with `local(*session)` really asks whether the first channel is selected. That matches the intended question only while the order holds, and `front()` on an empty list is undefined behaviour.

Take a session whose list holds the cast channel first and the local one second, with the cast channel active. Today `local` returns the cast channel under the wrong type, and `EXPECT_EQ(session->selectedSessionController(), local(*session))` passes although playback is still on the receiver. With a lookup by class, `local` returns the second entry, the two pointers differ and the check fails. The session probably always makes its local channel first, so this is about what the check proves, not about a fault I expect to find.

I use `dynamic_pointer_cast` over the list, because the rate check needs exactly that class for `player()`. Asserting that `front()` has the right class would also be safe, but it would turn the order into a requirement that these tests have no reason to make. When nothing matches, the helper calls `ADD_FAILURE` and returns null. The report matters because `selectedSessionController()` is null without an active channel, so two nulls would otherwise compare equal. The rate check still dereferences the result, so a session without a local channel can still crash there, but the failure is recorded first.

The second cast is the next gap. After it, the test checks the channel count, the two activations and the selection, but nothing about what was handed over. Suppose the session activates the channel again with its first capture, at 0.4. The present lines pass, since none of them reads the position. The device was at 0.7 just before, so I expect `cast->data->positionPercent()` to be within 0.01 of 0.7, and 0.4 then fails. Activation replaces `data` with a fresh capture of the stream data it receives, so reading 0.7 there is not just reading back a value the test wrote to the old object. I also require the local player's rate to be 0.0, because both sides playing the stream is just as wrong the second time.

The viewer's stop has the same gap on the way back. The position has to change before the stop, since the device was left near 0.7 and would show 0.7 even if nothing came back. I therefore write 0.5 to the cast channel's data, then expect the session's stream data near 0.5 and the cast channel inactive. If the device simply resumes where it stood, it reports about 0.7 and the new check fails, while the present lines accept it. A stop by the sender and an end by the receiver both reach the session as `sessionDidEnd`, so the same result is due.

I do not assert that the device is playing again after the return. The session promises to keep the playing condition, but when the simulated player reports it still has to be checked, and the position is enough to show that the handover carried its data.

In the test for the player that is not master, the result of `connectWith` is dropped. If the receiver refused the session, `channels` would be empty too, and `EXPECT_TRUE(channels.empty())` would pass for the wrong reason. The second player would expose that later, but far from the cause. I assert that the connect is accepted, as its return value is meant for, and that the cast state is `connected` before the empty list is read. The second connect in the handover test gets the same assertion.

Finally, once the second player has the cast channel, nothing looks at the first one again. A handover that also moved the first player, for example onto the same channel, would go unnoticed. Checking that its selected controller is still its own local channel pins that down. The list of receiver commands stays exactly `stopCasting`, because writing to the channel's data sends the receiver nothing.

@@ -70,11 +70,16 @@
         sim.runUntilIdle();
         return player;
     }
-    // Relies on the local controller being first in the list: the cast is unchecked, and an empty
-    // list must not reach front().
+    // Found by its class, because a place in the list does not prove that a channel plays on the
+    // device. A missing one is reported here: null would equal the selection of a session that has
+    // no active channel.
     static std::shared_ptr<ZelMediaSessionControllerAVPlayer> local(const ZelMediaSession& s) {
-        return std::static_pointer_cast<ZelMediaSessionControllerAVPlayer>(
-            s.sessionControllers().front());
+        for (const auto& channel : s.sessionControllers()) {
+            if (auto found = std::dynamic_pointer_cast<ZelMediaSessionControllerAVPlayer>(channel))
+                return found;
+        }
+        ADD_FAILURE() << "the session has no local channel";
+        return nullptr;
     }
 
     std::shared_ptr<platform::cast::SimReceiver> tv;
@@ -113,18 +118,27 @@
     EXPECT_NEAR(session->streamData()->positionPercent(), 0.7f, 0.01f);
 
     // The viewer casts again: the same channel takes over; then the viewer stops the cast.
-    ZelChromeCastConnection::make()->connectWith(tv->device());
+    ASSERT_TRUE(ZelChromeCastConnection::make()->connectWith(tv->device()));
     sim.runUntilIdle();
     EXPECT_EQ(channels.size(), 1u);
     // One channel with two activations means that the session kept its first channel and activated
     // it again.
     EXPECT_EQ(cast->activations, 2);
     EXPECT_EQ(session->selectedSessionController(), cast);
+    // Each activation replaces the channel's data, so this is the position the device handed over
+    // now, not the one captured by the first cast.
+    EXPECT_NEAR(cast->data->positionPercent(), 0.7f, 0.01f);
+    EXPECT_EQ(std::static_pointer_cast<SimMediaPlayer>(local(*session)->player())->rate(), 0.0);
+
+    // The device was left at 0.7, so only a position that travels back can bring it to 0.5.
+    cast->data->setPositionPercent(0.5f);
     // A fresh connection can end a cast that another one started, because the cast session belongs
     // to the platform and not to the connection object.
     ZelChromeCastConnection::make()->disconnectAndStopCasting();
     sim.runUntilIdle();
     EXPECT_EQ(session->selectedSessionController(), local(*session));
+    EXPECT_FALSE(cast->isActive());
+    EXPECT_NEAR(session->streamData()->positionPercent(), 0.5f, 0.01f);
     // The whole list is compared: the recording channel sends the receiver no load or play, and
     // the earlier endSession came from the receiver itself, so one command remains.
     EXPECT_EQ(tv->commands, std::vector<std::string>{"stopCasting"});
@@ -135,8 +149,11 @@
 TEST_F(CastHandoverTest, APlayerThatIsNotMasterStaysOnTheDevice) {
     auto player = playingPlayer();
     player->setIsMaster(false);
-    ZelChromeCastConnection::make()->connectWith(tv->device());
+    ASSERT_TRUE(ZelChromeCastConnection::make()->connectWith(tv->device()));
     sim.runUntilIdle();
+    // The receiver has to be connected, or the list below would be empty for want of a cast
+    // session and say nothing about the master rule.
+    EXPECT_EQ(ZelChromeCastConnection::make()->castState(), ZelCastState::connected);
     // An empty list shows that the maker was never called, which is stronger than the channel
     // merely not being selected.
     EXPECT_TRUE(channels.empty());
@@ -152,6 +169,9 @@
     ASSERT_EQ(channels.size(), 1u);
     EXPECT_EQ(ZelPlayerTestPeer::mediaSession(*second)->selectedSessionController(),
               channels.front());
+    // The receiver took over the second player alone; the first one is still on the device.
+    EXPECT_EQ(ZelPlayerTestPeer::mediaSession(*player)->selectedSessionController(),
+              local(*ZelPlayerTestPeer::mediaSession(*player)));
     releaseAndSettle(second);
     releaseAndSettle(player);
 }
